The DC clip calls are harder to read than they should be. SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn each repeat the same closing steps after changing the clip, and the rule about their order is explained in just one of them. The conversions between logical, device and surface coordinates are written out inline, and some comments call surface coordinates device coordinates. Please make the clip section state each rule once and name its coordinate spaces correctly, so that a later change cannot easily miss a step. Results, error codes and rectangles must stay exactly as they are.

The clip section has four calls that change the program's clip: SelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn. Each one writes d->state.clip, calls d->InvalidateClip(), and returns KindOf(d->Clip()). The order matters, because Clip() is backed by a cache in Dc, and reading it before the invalidation could report the kind of the old clip. Only SelectClipRgn explains this in a comment. The other three depend on the reader having seen it there.

Nothing is wrong in the results today, since all four calls do the steps in the right order. The weakness is that the rule is a convention repeated by hand. Anyone who adds a fifth call, or an early return in one of the four, has to remember the invalidation. If it were forgotten, the call would still compile and would return a plausible but stale kind, which is an unpleasant mistake to track down.

The second awkward idiom is in IntersectClipRect and ExcludeClipRect. Both use a conditional expression that writes the same operation twice, once on *d->state.clip and once on Unclipped(). The real question is only which region the cut starts from, while the operation is the same on both branches. A reader has to compare the two halves to see that they differ in nothing else.

The third one is the coordinate arithmetic. GetClipBox subtracts Dx() and Dy() from four edges, RectVisible adds them to four edges, and the two rectangle cuts convert four corners with DeviceX and DeviceY. These are different conversions: dc.h says that Dx() and Dy() lead to surface coordinates, while DeviceX() and DeviceY() lead to device coordinates, which leave out the origin of the DC. The present comments blur this. The one in PtVisible says that Clip() is in device coordinates, although dc.h describes it as surface coordinates.

I solve this with a few small helpers in the anonymous namespace that already holds Unclipped(). ReplaceClip takes the Dc and a std::optional<Region>, stores it, invalidates the cache and returns the kind. The optional has the same type as state.clip, so std::nullopt expresses the removal of the clip, and a region converts implicitly. The comment about the order moves there, because that is now the one place where the order is decided.

I considered putting this on Dc as a member, which would be a natural home for it. That would change dc.h, and the need is local to these calls, so free functions are enough. I also considered a helper that only invalidates and reports, leaving the assignment to each caller. That would keep the most fragile part, the pairing of the write with the invalidation, in four places, so I prefer to have the write inside the helper.

For the starting region, Unclipped() becomes ProgramClip(d), which returns a copy of state.clip when one is set and otherwise the region from -2^28 to 2^28 on both axes. With that, the two cuts are just ProgramClip(*d).Intersect(cut) and ProgramClip(*d).Subtract(hole). The price is one copy of the region when a clip is set. Both operations build a new region anyway, so I accept that cost in exchange for having a single expression.

The conversions become DeviceRegion, SurfaceRect and LogicalRect, each named after the space it produces. DeviceRegion keeps the sorting of corners through Normalized, and it still sorts after the conversion. SurfaceRect and LogicalRect deliberately do not sort, because RectVisible hands the caller's rectangle to Intersects with its edges in the given order today. Sorting there might turn a reversed rectangle into a visible one, which would be a change of behaviour.

An example for the cut: take a DC with viewportOrg (3, 2), windowOrg (0, 0) and no clip, and call IntersectClipRect with (10, 5, 0, 0). The present code converts the corners to (13, 7, 3, 2), sorts them to (3, 2, 13, 7), and intersects the unclipped region with that. The result is the single rectangle (3, 2, 13, 7). Through DeviceRegion and ProgramClip the same numbers appear in the same order, and the same rectangle ends up in state.clip.

An example for the box: let Dx() be 30 and Dy() be 40, and let the combined clip have the bounds (34, 42, 50, 60). GetClipBox writes (4, 2, 20, 20) now, and LogicalRect gives the same. If the combined clip is empty, the answer must remain (0, 0, 0, 0), because a plain conversion would give (-30, -40, -30, -40). I keep the empty case as its own branch, written as an if rather than a conditional expression, so that the exception stands out.

GetClipBox also copies the whole combined region into a local today. Clip() returns a const reference, and between that call and the return only Bounds(), Empty(), Dx(), Dy() and KindOf are used, none of which changes the DC. Binding a reference is therefore safe, and the copy can go. RectVisible becomes one line over SurfaceRect. PtVisible keeps its code, because adding two offsets to a single point is already clear, and just its comment needs the right name for the space.

SelectClipRgn has one subtle case to preserve. A zero handle removes the clip, while a handle that is not a region returns ERROR and leaves the clip untouched. With an early return for zero, the RegionOf check still comes before anything is stored. The DC must also keep its own copy, as RegionOf only lends a pointer into the object table. Passing *r to a by-value parameter makes that copy before state.clip is assigned.

OffsetClipRgn keeps its shortcut for an unset clip, because everything moved by any distance is still everything, and storing a shifted huge region would be wrong. For a set clip I move a copy and pass it to ReplaceClip instead of shifting it in place. That costs one small allocation. In return, this file has no writer of state.clip left that bypasses the helper. The helper needs std::move and std::optional, so I include utility and optional directly rather than rely on other headers.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would read the clip before each of the four calls, so that the cache is filled, and then check that the returned kind matches the new clip. I would also check a cut with reversed corners under a nonzero viewport origin, the zero box of an empty clip under a nonzero offset, and that SelectClipRgn with a pen handle returns ERROR while GetClipBox still gives the earlier box.

@@ -1,5 +1,7 @@
 // HRGN objects over platform::Region, and the clip-region calls of DCs.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dc.h"
 
@@ -111,21 +113,50 @@
   return ra && rb && *ra == *rb;
 }
 
-// ---- Clipping of DCs. Clip regions are in device coordinates; the
-// rectangle calls take logical ones.
+// ---- Clipping of DCs. Three coordinate spaces meet here: the rectangle and
+// point calls take logical coordinates, the program's clip region is in
+// device coordinates, and Dc::Clip() is in surface coordinates.
 
 namespace {
 
-// The clip a DC has when none is set: everything. The visible region the
+// The program's clip, or everything when none is set. The visible region the
 // window layer sets is applied on top, so it may change later without the
 // program's clip going stale.
-Region Unclipped() {
+Region ProgramClip(const Dc& d) {
+  if (d.state.clip) return *d.state.clip;
   // 2^28 lies far outside any surface yet leaves room in an int for offsets to be added without
   // overflow.
   constexpr int kFar = 1 << 28;
   return Region(-kFar, -kFar, kFar, kFar);
 }
 
+// A logical rectangle as a region in device coordinates. The corners may come in any order; they
+// are sorted after the conversion.
+Region DeviceRegion(const Dc& d, int left, int top, int right, int bottom) {
+  return Normalized(d.DeviceX(left), d.DeviceY(top), d.DeviceX(right), d.DeviceY(bottom));
+}
+
+// Logical to surface coordinates. The edges keep their order and are not sorted.
+RECT SurfaceRect(const Dc& d, const RECT& r) {
+  const int dx = d.Dx(), dy = d.Dy();
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Surface to logical coordinates, the reverse of SurfaceRect.
+RECT LogicalRect(const Dc& d, const RECT& r) {
+  const int dx = d.Dx(), dy = d.Dy();
+  return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+}
+
+// Stores the program's clip (nullopt removes it) and returns the kind of the combined clip. The
+// calls below change state.clip only through this function.
+int ReplaceClip(Dc& d, std::optional<Region> clip) {
+  d.state.clip = std::move(clip);
+  // Comes before Clip() is read, so that the returned kind reflects the new clip.
+  d.InvalidateClip();
+  return KindOf(d.Clip());
+}
+
 }  // namespace
 
 // A zero handle removes the program's clip, while an invalid one returns ERROR and leaves the clip
@@ -133,41 +164,26 @@
 int SelectClipRgn(HDC dc, HRGN region) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
-  if (region == 0) {
-    d->state.clip.reset();
-  } else {
-    const Region* r = RegionOf(region);
-    if (!r) return ERROR;
-    d->state.clip = *r;  // the DC keeps its own copy
-  }
-  // Follows each change of state.clip and comes before Clip() is read, so that the returned kind
-  // reflects the new clip.
-  d->InvalidateClip();
-  return KindOf(d->Clip());
+  if (region == 0) return ReplaceClip(*d, std::nullopt);
+  const Region* r = RegionOf(region);
+  if (!r) return ERROR;
+  return ReplaceClip(*d, *r);  // the DC keeps its own copy
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
-  // Corners are sorted after the conversion to device coordinates, the space in which state.clip
-  // is stored.
-  Region r = Normalized(d->DeviceX(left), d->DeviceY(top), d->DeviceX(right), d->DeviceY(bottom));
-  // With no clip set there is nothing to cut, so the cut starts from the region that covers
-  // everything.
-  d->state.clip = d->state.clip ? d->state.clip->Intersect(r) : Unclipped().Intersect(r);
-  d->InvalidateClip();
-  return KindOf(d->Clip());
+  Region cut = DeviceRegion(*d, left, top, right, bottom);
+  return ReplaceClip(*d, ProgramClip(*d).Intersect(cut));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = GetDc(dc);
   if (!d) return ERROR;
-  Region r = Normalized(d->DeviceX(left), d->DeviceY(top), d->DeviceX(right), d->DeviceY(bottom));
+  Region hole = DeviceRegion(*d, left, top, right, bottom);
   // Cutting a hole into the unclipped region leaves four rectangles: one above, one on each side
   // and one below.
-  d->state.clip = d->state.clip ? d->state.clip->Subtract(r) : Unclipped().Subtract(r);
-  d->InvalidateClip();
-  return KindOf(d->Clip());
+  return ReplaceClip(*d, ProgramClip(*d).Subtract(hole));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -176,33 +192,33 @@
   // An unset clip means everything and stays unset when moved; the call then only reports the
   // current kind.
   if (!d->state.clip) return KindOf(d->Clip());
-  d->state.clip->Offset(dx, dy);
-  d->InvalidateClip();
-  return KindOf(d->Clip());
+  Region moved = *d->state.clip;
+  moved.Offset(dx, dy);
+  return ReplaceClip(*d, std::move(moved));
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
   Dc* d = GetDc(dc);
   if (!d || !rect) return ERROR;
-  // The box is that of the combined clip, moved back to logical coordinates. The empty case is
-  // handled apart, because subtracting the offset would turn the zero box into (-dx, -dy, -dx,
-  // -dy).
-  Region r = d->Clip();
-  RECT b = r.Bounds();
-  int dx = d->Dx(), dy = d->Dy();
-  *rect = r.Empty() ? RECT{0, 0, 0, 0} : RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
-  return KindOf(r);
+  // The box is that of the combined clip, moved back to logical coordinates. An empty clip gives
+  // the zero box as it is, because the conversion would shift it by the DC's offset.
+  const Region& clip = d->Clip();
+  if (clip.Empty()) {
+    *rect = RECT{0, 0, 0, 0};
+  } else {
+    *rect = LogicalRect(*d, clip.Bounds());
+  }
+  return KindOf(clip);
 }
 
 BOOL PtVisible(HDC dc, int x, int y) {
   Dc* d = GetDc(dc);
-  // The point is logical and Clip() is in device coordinates, so the offset is added first.
+  // The point is logical and Clip() is in surface coordinates, so the offset is added first.
   return d && d->Clip().Contains(x + d->Dx(), y + d->Dy());
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect) {
   Dc* d = GetDc(dc);
   if (!d || !rect) return FALSE;
-  RECT r{rect->left + d->Dx(), rect->top + d->Dy(), rect->right + d->Dx(), rect->bottom + d->Dy()};
-  return d->Clip().Intersects(r);
-}
+  return d->Clip().Intersects(SurfaceRect(*d, *rect));
+}
